The flash analysis tests only ever analyse ranges that frames fill completely, and they barely check where in a range the failures are reported. The known-answer test asks whether any second fails, not which ones, and the corner-square test checks the region's position only in the first second. Please have the tests pin the report over time: two bursts with a pause between them should give two spans, each with its own swing, seconds without frames should be reported as passing, and failing seconds should agree with their counts. The analyser itself must not change.

The Analyse helper feeds a sequence at kSequenceFps until kSequenceMs and then calls Finish with the same kSequenceMs. Every report it produces therefore covers exactly 3000 ms, and frames fill the range to its end. The analyser promises more than that: Finish takes the range's length separately so that seconds without frames are reported too, and failing windows are merged into one span only where they overlap. The helper cannot produce a range with silence at its end, or one long enough for two separate bursts.

The assertions have a related weakness. In the known-answer loop, failingSeconds is compared with the sequence's flags only by whether it is empty, and so is spans. A report that listed second 1 when second 2 was the failing one would pass those lines. In the corner-square test, regionX and regionY are read from seconds[0] alone, although the square flashes for all three seconds.

I extend Analyse rather than write a second feeding loop. It gains framesMs, defaulting to kSequenceMs, and silentMs, defaulting to 0. Frames are fed while their time is below framesMs, and Finish receives framesMs + silentMs. With the defaults, the loop and the range are the same as today, so existing calls get the same reports. Passing the silence as an extra length, instead of a total range, lets both defaults stand on their own, because a C++ default argument cannot refer to another parameter.

In the known-answer loop I compare each second's screenFails and regionFails with its own counts, through a small Fails helper that applies kMostTransitions to the general and red counts. The loop also collects the indices of the seconds where either area fails, and failingSeconds must equal that list. This works for every sequence without a new expected value in the table. For strobe3Hz, whose six transitions per second sit exactly at the limit, Fails returns false because the comparison is strictly greater than, so the list must be empty.

The two-burst case needs its own sequence. I build it inside the test instead of adding it to kSequences, because that table is shared with the filter tests and its entries are meant for 3000 ms. The first burst is white against black with toggles from 100 to 1900 ms. The second is a grey against black with toggles from 3600 to 5300 ms. If the present helper ran this sequence, it would stop after frame 179, at 2983 ms, and report only the first burst, with seconds 0 and 1 failing and a single span. Fed for 6000 ms, the report should have six seconds, failing seconds 0, 1, 3 and 4, and two spans.

I chose the burst times so that the expected seconds do not hinge on a boundary. A window starting anywhere in second 2 reaches at most just short of 4000 ms, so it holds no more than the four toggles from 3600 to 3900 ms and passes. Second 3 does fail, because a window starting at 3600 ms holds ten toggles even though only four of them fall before 4000 ms. That also pins the sliding window, since counting by calendar second would find four there. Second 5 holds only the toggles from 5000 to 5300 ms and passes.

For the span limits I check bounds instead of exact milliseconds. The header describes a span as merged failing windows, but how finely window starts are sampled is up to the implementation. The first span must start at 0 and end between 2000 and 3000 ms. The second must start in second 3 and end between 5000 and 6000 ms. The swings can be tighter: white against black gives 1.0, while codes 23, 46 and 23 give a relative luminance of about 0.497, so 0.5 within 0.01 holds. An implementation that took one swing for the whole range would fail one of these two checks.

For silence I reuse strobe5Hz with 2000 ms after its frames. Today's helper gives three seconds for it; the new call should give five, with 0, 1 and 2 failing. The last toggle is at 2900 ms, so any window starting at 3000 ms or later is empty, and seconds 3 and 4 must have zero counts for the screen and the regions. The single span must end by 4000 ms, because a window that starts after the last frame cannot fail.

In the corner-square test the position checks move into a loop over all three seconds, with the size asserted first so that the loop cannot pass on an empty report. Each second must also have regionFails set and screenFails clear, which is the purpose of that sequence. The vector include becomes explicit because the test now builds its own list of seconds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "flash/linear_light.h"
 #include "flash_sequences.h"
@@ -15,15 +16,19 @@
 using testing::kSequenceMs;
 using testing::Sequence;
 
-FlashReport Analyse(const Sequence& sequence, int fieldPx = kDefaultFieldPx) {
+// `framesMs` of the sequence, in a range that goes on for `silentMs` more without frames.
+FlashReport Analyse(const Sequence& sequence, int fieldPx = kDefaultFieldPx, DemoClock framesMs = kSequenceMs,
+                    DemoClock silentMs = 0) {
   FlashAnalyser analyser(fieldPx);
   static FrameBuffer frame{};
-  for (int n = 0; n * 1000 / kSequenceFps < kSequenceMs; ++n) {
+  for (int n = 0; n * 1000 / kSequenceFps < framesMs; ++n) {
     sequence.draw(n, frame);
     analyser.Add(n * 1000 / kSequenceFps, frame);
   }
-  return analyser.Finish(kSequenceMs);
+  return analyser.Finish(framesMs + silentMs);
 }
+
+bool Fails(const RuleCounts& counts) { return counts.general > kMostTransitions || counts.red > kMostTransitions; }
 
 double SrgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -50,6 +55,14 @@
     EXPECT_EQ(report.failingSeconds.empty(), !sequence.screenFails && !sequence.regionFails) << sequence.name;
     EXPECT_EQ(report.spans.empty(), report.failingSeconds.empty()) << sequence.name;
     EXPECT_EQ(report.seconds[0].region.red > 0, sequence.red) << sequence.name;
+    std::vector<int> failing;
+    for (std::size_t k = 0; k < report.seconds.size(); ++k) {
+      const SecondCounts& second = report.seconds[k];
+      EXPECT_EQ(second.screenFails, Fails(second.screen)) << sequence.name << ", second " << k;
+      EXPECT_EQ(second.regionFails, Fails(second.region)) << sequence.name << ", second " << k;
+      if (second.screenFails || second.regionFails) failing.push_back(static_cast<int>(k));
+    }
+    EXPECT_EQ(report.failingSeconds, failing) << sequence.name;
   }
 }
 
@@ -72,10 +85,52 @@
   EXPECT_EQ(report.seconds[0].screen.general, 0);
   EXPECT_EQ(report.seconds[0].region.general, 10);
   // The square sits in the bottom-right corner: the region that holds it all.
-  EXPECT_EQ(report.seconds[0].regionX, kFrameWidth - kDefaultFieldPx);
-  EXPECT_EQ(report.seconds[0].regionY, kFrameHeight - kDefaultFieldPx);
+  ASSERT_EQ(report.seconds.size(), 3u);
+  for (const SecondCounts& second : report.seconds) {
+    EXPECT_EQ(second.regionX, kFrameWidth - kDefaultFieldPx);
+    EXPECT_EQ(second.regionY, kFrameHeight - kDefaultFieldPx);
+    EXPECT_TRUE(second.regionFails);
+    EXPECT_FALSE(second.screenFails);
+  }
   // A field larger than the square dilutes it below a quarter of the pixels.
   EXPECT_EQ(Analyse(testing::kSequences[4], 240).RegionFailing(), 0);
+}
+
+TEST(FlashAnalysis, SeparateBurstsHaveSeparateSpans) {
+  // White toggles at 100 .. 1900 ms, a grey of half its luminance at 3600 .. 5300 ms.
+  const Sequence bursts{"twoBursts",
+                        [](int frame, FrameBuffer& f) {
+                          f.fill(0);
+                          if (frame < 120) testing::Strobe(0xFFFF, 0, 6)(frame, f);
+                          if (frame >= 210 && frame < 318) testing::Strobe(testing::Rgb(23, 46, 23), 0, 6)(frame, f);
+                        },
+                        true, true, false};
+  const FlashReport report = Analyse(bursts, kDefaultFieldPx, 6000);
+  ASSERT_EQ(report.seconds.size(), 6u);
+  EXPECT_EQ(report.failingSeconds, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(report.seconds[3].screen.general, 10);  // in a window that runs on into second 4
+  ASSERT_EQ(report.spans.size(), 2u);
+  EXPECT_EQ(report.spans[0].from, 0);
+  EXPECT_GE(report.spans[0].to, 2000);
+  EXPECT_LE(report.spans[0].to, 3000);
+  EXPECT_GE(report.spans[1].from, 3000);
+  EXPECT_LT(report.spans[1].from, 4000);
+  EXPECT_GE(report.spans[1].to, 5000);
+  EXPECT_LE(report.spans[1].to, 6000);
+  EXPECT_NEAR(report.spans[0].excessGeneral, 1.0, 1e-9);
+  EXPECT_NEAR(report.spans[1].excessGeneral, 0.5, 0.01);
+}
+
+TEST(FlashAnalysis, SecondsWithoutFramesPass) {
+  const FlashReport report = Analyse(testing::kSequences[0], kDefaultFieldPx, kSequenceMs, 2000);
+  ASSERT_EQ(report.seconds.size(), 5u);
+  EXPECT_EQ(report.failingSeconds, (std::vector<int>{0, 1, 2}));
+  for (std::size_t k : {3, 4}) {
+    EXPECT_EQ(report.seconds[k].screen.general, 0) << k;
+    EXPECT_EQ(report.seconds[k].region.general, 0) << k;
+  }
+  ASSERT_EQ(report.spans.size(), 1u);
+  EXPECT_LE(report.spans[0].to, 4000);
 }
 
 TEST(FlashAnalysis, FieldSizes) {
